When the benchmark databases cannot be made, every benchmark is skipped with the same bare sentence, which says nothing about what went wrong. Some failures are not noticed at all: an unusable temporary directory, a trend that was never written, or a trend that does not load back whole. In those cases the bare grid fill and the column width benchmarks can report a time for a nearly empty table. Please have each benchmark skip instead of reporting a time in these cases, and say what failed, with the database's own error text where there is one.

The benchmarks here are only worth something if they time the full trend: bench::kTrendSamples samples and bench::kTrendEvents events. The present code checks that unevenly. ReLoadFrom compares both counts after a reload, BM_OpenIntervalTable compares the grid's rows with the samples, and the other benchmarks that load the trend do less. The set-up keeps a single bool, ok, so even a failure that it notices loses its cause.

The most obvious gap is LoadTrend. It calls r.ReLoad() and drops the result, although ReLoad returns false on a database failure. In BM_BareGridFill the record then goes straight into IntervalTable, and the texts vector is built from whatever rows come out. If the reload fails, the benchmark times a fill of few or no texts and prints a very good number. That number is the baseline for the opening benchmarks, so a wrong value there misleads more than a missing one.

Refit has the same hole. It loads the trend, writes the table into the grid and starts its loop without looking at the number of rows. Both the column fit and its baseline run through Refit, so the two would shrink together and their ratio could still look plausible. A reader of the results would have no hint that the long table was not long.

The set-up has quieter gaps. The constructor uses dir.path() without asking whether the QTemporaryDir is valid. Qt documents the path as empty when the directory could not be created, so PELKAR_HOME would be set to an empty value, and small.db and big.db would probably land somewhere outside any temporary directory. I want the constructor to stop before it touches the environment or creates a file.

Store has a subtler case. Update returns true when it writes nothing, for a duplicate and for a record still awaiting its header. The query for Max(SeqNo) does not catch this, because an aggregate over an empty Log_Head still returns one row, whose value is NULL. Today q.next() is true, toLongLong() turns the NULL into 0, seqNo becomes 0 and Store returns true. With an isNull() check the same input makes Store fail, and the message says that no trend was stored in that path.

Store runs twice and writes the same seqNo member both times, so the number from the big database replaces the one from the small database. The benchmarks then use that one number for both files. In two fresh databases the numbers should agree, but nothing states this. If the small one gave 1 and the big one gave 2, seqNo would end up as 2 today and the small database would be asked for the wrong record. I make such a difference a set-up failure that names both numbers.

In Fill, the results of transaction() and prepare() are ignored. A failed prepare does surface later through exec(), but by then the error text probably describes the missing statement and not the real fault. Checking each step where it happens keeps the useful text from lastError(). Fill therefore has to become a non-static member, since it now records the reason in the object.

For the reason itself I replace ok with a QString called error, which is empty when the databases were made. Keeping both would allow them to disagree. A small member, Fail, stores what failed, appends the database's or the directory's own text when there is any, and returns false, so that the existing early returns keep their shape. Every call passes a fixed phrase, so error can never be empty after a failure.

Throwing an exception or ending the program from the constructor would be the alternative. I prefer to stay with skipping, because the code already reports trouble through SkipWithError and the results then show a skipped entry for each benchmark. Ready keeps its contract of returning null when the set-up failed. Its message still starts with "the databases were not made", and now the cause follows.

For the loading side I considered copying the count check from ReLoadFrom into the other callers. That would mean the same condition in five places, and the next benchmark could forget it again. LoadTrend already is the single step they share, so it takes the State, checks ReLoad and both counts, skips the benchmark and returns false. Callers inside a timing loop break, and callers that prepare data beforehand return.

The row check gets the same treatment. BM_OpenIntervalTable already treats a grid with fewer rows than bench::kTrendSamples as short, and I move that condition unchanged into TableWhole. The graph benchmark, the bare fill and Refit then use it too. I keep it as a lower bound because event rows may add to the table, so the exact row count is not something this file should fix.

The cost inside the timed loops is a few integer comparisons and one bool per round, which is negligible beside a database reload and the filling of a grid with many thousands of rows. The formatted message with the counts is built only when the check fails. The work being timed, the order of the steps and the benchmark names do not change, so results from whole databases stay comparable with earlier ones.

SkipWithError needs some care with lifetimes and overloads. Depending on the library version it takes a C string or a std::string, and passing c_str() suits both. The temporary std::string made from the QString lives until the call has finished, which is long enough, because the library keeps its own copy of the message. One small helper does this conversion, so the callers can compose their text as a QString.

There is no separate test to extend, so the checks within the benchmarks have to pin this down. With sound databases, no benchmark should be skipped. To try the failures by hand, pointing the temporary location at a directory that cannot be written should give every benchmark the directory's error text. For a trend that loads back with, say, 100 samples and no events, the bare fill reports a time today, whereas afterwards it should be skipped with a message that gives 100 beside the expected sample count.

@@ -7,6 +7,8 @@
 //   fill of the same cell texts into the same grid;
 // - reloading one record from a database of 2,000,000 sample rows beside
 //   the same record in a database that holds only it.
+// A benchmark whose databases, trend or table are not whole reports no time:
+// it is skipped and says what failed.
 #include "views/view_graph.h"
 #include "views/view_tables.h"
 #include "views/view_widgets.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,14 +53,29 @@
     QString small;
     QString big;
     qint64 seqNo = 0;
-    bool ok = false;
+    QString error; // why the databases were not made; empty when they were
 
     Databases()
     {
+        if (!dir.isValid()) {
+            Fail("no temporary directory", dir.errorString());
+            return;
+        }
         qputenv("PELKAR_HOME", dir.path().toLocal8Bit());
         small = JoinPath(dir.path(), "small.db");
         big = JoinPath(dir.path(), "big.db");
-        ok = Store(small) && Store(big) && Fill(big, 1990000);
+        if (Store(small) && Store(big))
+            Fill(big, 1990000);
+    }
+
+    // Keeps what failed, with the cause when there is a text for it.
+    // Always false.
+    bool Fail(const QString& what, const QString& cause = QString())
+    {
+        error = what;
+        if (!cause.isEmpty())
+            error += ": " + cause;
+        return false;
     }
 
     bool Store(const QString& path)
@@ -69,22 +87,34 @@
         clsInterval* r = c.Item(1);
         r->SetDbPath(path);
         if (!r->Update() || r->Error())
-            return false;
+            return Fail("the trend could not be stored in " + path);
         LogDb db(path);
         QSqlQuery q(db.Db());
         if (!q.exec("Select Max(SeqNo) From Log_Head") || !q.next())
-            return false;
-        seqNo = q.value(0).toLongLong();
+            return Fail("no record number could be read from " + path, q.lastError().text());
+        // Update also succeeds when it leaves the record out; the greatest
+        // number of no records is null.
+        if (q.value(0).isNull())
+            return Fail("no trend was stored in " + path);
+        const qint64 stored = q.value(0).toLongLong();
+        // The benchmarks open the trend by the same number in both databases.
+        if (seqNo != 0 && stored != seqNo)
+            return Fail(QString("the trend has number %1 in one database and %2 in the other")
+                            .arg(seqNo)
+                            .arg(stored));
+        seqNo = stored;
         return true;
     }
 
-    static bool Fill(const QString& path, int rows)
+    bool Fill(const QString& path, int rows)
     {
         LogDb db(path);
-        db.Db().transaction();
+        if (!db.Db().transaction())
+            return Fail("no transaction could be started in " + path, db.Db().lastError().text());
         QSqlQuery d(db.Db());
-        d.prepare("Insert Into Interval_Data(RelNo,Datetimes,Gas1Value,Gas1NowCl,Gas2Value,Gas2NowCl) "
-                  "Values (?,?,?,0,?,0);");
+        if (!d.prepare("Insert Into Interval_Data(RelNo,Datetimes,Gas1Value,Gas1NowCl,Gas2Value,Gas2NowCl) "
+                       "Values (?,?,?,0,?,0);"))
+            return Fail("the sample rows could not be prepared in " + path, d.lastError().text());
         const QDateTime t0 = MakeDate(2023, 1, 1);
         for (int i = 0; i < rows; ++i) {
             d.bindValue(0, 1000 + i / 10000);
@@ -92,9 +122,11 @@
             d.bindValue(2, double(i % 500) / 10);
             d.bindValue(3, 20.9);
             if (!d.exec())
-                return false;
+                return Fail(QString("sample row %1 could not be written").arg(i), d.lastError().text());
         }
-        return db.Db().commit();
+        if (!db.Db().commit())
+            return Fail("the sample rows could not be committed in " + path, db.Db().lastError().text());
+        return true;
     }
 };
 
@@ -104,24 +136,54 @@
     return d;
 }
 
+// Skips the benchmark: its result is the reason instead of a time.
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // The databases, or none when they could not be made (the benchmark is
-// then skipped).
+// then skipped with the reason).
 Databases* Ready(benchmark::State& state)
 {
     Databases& d = Dbs();
-    if (!d.ok)
-        state.SkipWithError("the databases were not made");
-    return d.ok ? &d : nullptr;
-}
-
-// The stored trend loaded back into r, as the data view opens it.
-void LoadTrend(clsInterval& r, const QString& path, qint64 seqNo)
+    if (d.error.isEmpty())
+        return &d;
+    SkipBecause(state, "the databases were not made: " + d.error);
+    return nullptr;
+}
+
+// The stored trend loaded back into r, as the data view opens it. False
+// when it did not load whole (the benchmark is then skipped).
+bool LoadTrend(benchmark::State& state, clsInterval& r, const QString& path, qint64 seqNo)
 {
     r.ClearDatas();
     r.SetDbPath(path);
     r.SetSeqNo(seqNo);
     r.SetBaseDate(DateZero());
-    r.ReLoad();
+    if (!r.ReLoad()) {
+        SkipBecause(state, "the trend could not be read from " + path);
+        return false;
+    }
+    if (r.DataCount() != bench::kTrendSamples || r.EventCount() != bench::kTrendEvents) {
+        SkipBecause(state, QString("the trend did not reload whole: %1 of %2 samples, %3 of %4 events")
+                               .arg(r.DataCount())
+                               .arg(bench::kTrendSamples)
+                               .arg(r.EventCount())
+                               .arg(bench::kTrendEvents));
+        return false;
+    }
+    return true;
+}
+
+// False when a table of the trend has fewer rows than the trend has samples
+// (the benchmark is then skipped).
+bool TableWhole(benchmark::State& state, int rows)
+{
+    if (rows >= bench::kTrendSamples)
+        return true;
+    SkipBecause(state, QString("the table is short: %1 rows").arg(rows));
+    return false;
 }
 
 void ReLoadFrom(benchmark::State& state, bool big)
@@ -131,11 +193,8 @@
         return;
     for (auto _ : state) {
         clsInterval r;
-        LoadTrend(r, big ? d->big : d->small, d->seqNo);
-        if (r.DataCount() != bench::kTrendSamples || r.EventCount() != bench::kTrendEvents) {
-            state.SkipWithError("the trend did not reload whole");
-            break;
-        }
+        if (!LoadTrend(state, r, big ? d->big : d->small, d->seqNo))
+            break;
     }
 }
 
@@ -154,13 +213,12 @@
     DataGrid grid;
     for (auto _ : state) {
         clsInterval r;
-        LoadTrend(r, d->small, d->seqNo);
+        if (!LoadTrend(state, r, d->small, d->seqNo))
+            break;
         const GridContent t = IntervalTable(r, false);
         WriteGrid(grid, t);
-        if (grid.Rows() < bench::kTrendSamples) {
-            state.SkipWithError("the table is short");
-            break;
-        }
+        if (!TableWhole(state, grid.Rows()))
+            break;
     }
 }
 BENCHMARK(BM_OpenIntervalTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,8 +243,11 @@
     ViewRecords records;
     for (auto _ : state) {
         clsInterval& r = records.interval;
-        LoadTrend(r, d->small, d->seqNo);
+        if (!LoadTrend(state, r, d->small, d->seqNo))
+            break;
         WriteGrid(grid, IntervalTable(r, false));
+        if (!TableWhole(state, grid.Rows()))
+            break;
         ApplyGraphFill(controls, FillGraph(kViewInterval, records, {255, 65280}, false));
         if (graph.SampleCount() != GraphModel::kSampleSlots) {
             state.SkipWithError("the graph is short");
@@ -204,8 +265,11 @@
     if (!d)
         return;
     clsInterval r;
-    LoadTrend(r, d->small, d->seqNo);
+    if (!LoadTrend(state, r, d->small, d->seqNo))
+        return;
     const GridContent t = IntervalTable(r, false);
+    if (!TableWhole(state, t.RowCount()))
+        return;
     std::vector<QStringList> texts;
     for (int row = 0; row < t.RowCount(); ++row)
         texts.push_back({t.Text(row, 0), t.Text(row, 1), t.Text(row, 2), t.Text(row, 3)});
@@ -232,9 +296,12 @@
     if (!d)
         return;
     clsInterval r;
-    LoadTrend(r, d->small, d->seqNo);
+    if (!LoadTrend(state, r, d->small, d->seqNo))
+        return;
     DataGrid grid;
     WriteGrid(grid, IntervalTable(r, false));
+    if (!TableWhole(state, grid.Rows()))
+        return;
     grid.resize(900, 600);
     int round = 0;
     for (auto _ : state) {
